The effects tests leave much of the documented contract of custom effects unchecked. Nothing covers which uv a fragment step receives, whether a sprite's effect stays inside its own sheet frame, whether parameters in the higher slots arrive, whether a stroke stays plain, or what happens when the vertex step is the broken one. The registry checks also miss a negative slot, the last valid slot, redefining a name, clamping at the minimum, and setting a parameter with no effect applied. Please cover these cases, so that a renderer or registry regression fails a test instead of showing up as wrong art.

The effects module promises more than its tests hold it to. Its documentation says that uv runs from 0 to 1 across the object, that sampleInput answers the object's own fill, that each parameter is available by its name, that strokes stay plain, and that an effect which fails to compile logs once. The drawing checks I start from mostly read the centre pixel of a flat-coloured rectangle. At such a pixel, a wrong uv or a wrong texture area gives the same colour as a right one.

The program already behaves as documented, as far as I can tell from its interface, so this is purely a matter of tests. I want each new check to follow from a documented promise or from a check that already passes. Where the interface leaves something open, such as whether v grows downwards, I avoid depending on it.

For uv, the smallest useful effect returns uv.x as red. I use a rectangle of 100 by 100 centred on x = 160, which spans 110 to 210. The centre of pixel 135 lies 25.5 pixels in, so uv.x is 0.255 and red is about 65. Pixel 185 lies 75.5 pixels in, which gives about 193. One pixel step is worth about 2.5 levels, so the comparison's tolerance of 3 absorbs rounding but not a shift of two pixels or more.

Sprites need their own case, because their uv has to be mapped into one frame of a larger picture. A solid frame would hide a mistake here. I therefore build a sheet of two by two cells, each 20 pixels wide, with red then green in the top row and green then red in the bottom row. The sprite's frame is the bottom row alone, and the effect mirrors it horizontally through sampleInput.

With the sprite at (100, 100), the frame covers x from 80 to 120 and y from 90 to 110. Without the effect, the pixel at (90, 95) is green and the one at (110, 95) is red. With the mirror applied, the two swap. I read at y = 95 on purpose: if sampleInput stretched uv over the whole sheet, v would be about 0.275 and would land in the top row, where the mirrored colours come out the other way round. A read near the middle of the sprite would not separate the two cases.

The parameter slots deserve a direct check as well. An effect may use slots 0 to 7, and the renderer has to carry them to the program together, so a transfer that stops after the first few values would break only effects that use the later ones. I place three parameters in slots 0, 4 and 7 and list them out of order, so that list position cannot pass for the slot number. Each one drives its own colour channel.

In that case I set only the middle parameter, to 0.4, and leave the others at their defaults of 0.2 and 0.8. The expected pixel is (51, 102, 204), so a swapped or missing slot changes a channel by far more than the tolerance. It also shows that defaults reach the shader, not only values set on the object. In the same spirit, the vertex-step test can look at the rectangle before dx is set: with the default of 0, it must still be white at (100, 100).

The stroke fits into the existing test that an effect changes the fill of its own object only. Giving the first rectangle a red stroke of width 8 costs two lines. The stroke is centred on the outline, and the left edge is at x = 80, so the stroke covers 76 to 84 there. With amount at 1 the fill turns blue while the pixel at (80, 100) must stay red, so one frame shows both facts.

On failures, the present test breaks a fragment step with an undefined function. A broken vertex step is a different route to the same fall-back, and it can go wrong in its own way: the sound fragment step might still be used. I reuse the blue-shifting definition with a faulty vertex step and apply it to two red rectangles. Both must stay red in place, while a half-working effect would move part of their red into blue.

Using two rectangles also tests the promise that the failure is logged once per effect rather than once per object. I count log lines holding the quoted effect name instead of the full sentence, since the exact wording for a vertex failure is probably the same as for a fragment failure, but the test does not need to rely on it. Next to this, compileEffect should answer false for a name that is not registered, which is documented and takes one line.

For the registry, slot -1 joins the table of spoilt definitions, because a check against the upper bound alone would let it through. The opposite side matters too: slot 7 is the last valid slot and must be accepted. I combine that with redefining blueShift with a single parameter, so findEffect must afterwards report one parameter in slot 7 where it first reported two. The later checks in that test still work, because the parameter keeps its name, default and range.

Clamping is checked only at the top today: setting amount to 7 gives 1. I add the other end, where -3 must count as set and give 0. After the failed setFillEffect the object has no effect, so setEffectParam for amount must then return false. That order matters, since the same call succeeds while blueShift is applied.

Several of these definitions have a name and a fragment step and little else. A small helper, fragmentOnly, builds them, and the existing broken-effect test can use it without changing its meaning. I prefer that to extending the shared blueShift definition, because each new effect should isolate one promise and stay readable next to its expected pixels.

I leave out what I would have to guess. I do not test an object that still holds an effect after its name is redefined, because the interface does not say whether it keeps the earlier definition. I also keep the existing checks as they stand, so the suite only becomes stricter. The comment at the top should name the wider coverage, since its present list of three topics would no longer be complete.

@@ -1,5 +1,7 @@
-// Custom effects: the registry's checks, an effect changing the fill, and
-// the fall-back to the plain fill when one does not compile.
+// Custom effects: the registry's checks, an effect changing the fill and
+// nothing else, what the steps are given (uv, parameters, the object's own
+// picture), and the fall-back to the plain fill when either step does not
+// compile.
 #include "gl_fixture.h"
 
 using namespace engine;
@@ -24,6 +26,15 @@
   return d;
 }
 
+// A definition with a fragment step and no parameters, for tests that look at one thing the step
+// is given.
+EffectDef fragmentOnly(const char* name, const char* step) {
+  EffectDef d;
+  d.name = name;
+  d.fragmentStep = step;
+  return d;
+}
+
 class Effects : public GlTest {
  protected:
   void TearDown() override {
@@ -40,6 +51,14 @@
   // Effects are defined under their bare name but looked up with the "filter." prefix.
   ASSERT_TRUE(findEffect("filter.blueShift"));
   EXPECT_EQ(findEffect("filter.blueShift")->params.size(), 2u);
+  // Defining a name again replaces its definition. Slot 7 is the last valid one.
+  EffectDef lastSlot = tintBlue();
+  lastSlot.params.pop_back();
+  lastSlot.params[0].index = 7;
+  EXPECT_TRUE(defineEffect(lastSlot));
+  ASSERT_TRUE(findEffect("filter.blueShift"));
+  ASSERT_EQ(findEffect("filter.blueShift")->params.size(), 1u);
+  EXPECT_EQ(findEffect("filter.blueShift")->params[0].index, 7);
   struct Bad {
     const char* why;
     std::function<void(EffectDef&)> spoil;
@@ -50,6 +69,7 @@
       {"reserved prefix", [](EffectDef& d) { d.params[0].name = "u_time"; }},
       {"min above max", [](EffectDef& d) { d.params[0].minValue = 2; }},
       {"empty name", [](EffectDef& d) { d.name = ""; }},
+      {"negative slot", [](EffectDef& d) { d.params[0].index = -1; }},
   };
   for (auto& b : bad) {
     EffectDef d = tintBlue();
@@ -66,10 +86,13 @@
   // An out-of-range value still counts as set, while an unknown parameter name returns false.
   EXPECT_TRUE(r->setEffectParam("amount", 7));  // clamped to the range
   EXPECT_FLOAT_EQ(r->effectParam("amount"), 1);
+  EXPECT_TRUE(r->setEffectParam("amount", -3));
+  EXPECT_FLOAT_EQ(r->effectParam("amount"), 0);
   EXPECT_FALSE(r->setEffectParam("nope", 1));
   EXPECT_FALSE(r->setFillEffect("filter.unknown"));
   // A failed setFillEffect does not keep the earlier effect: the object is left with none.
   EXPECT_TRUE(r->fillEffect().empty());
+  EXPECT_FALSE(r->setEffectParam("amount", 0.5f));
   // This test does not use the Effects fixture, so it has to empty the registry itself.
   removeAllEffects();
 }
@@ -81,6 +104,8 @@
   a->setFillColor(1, 0, 0);
   a->setFillEffect("filter.blueShift");
   a->setEffectParam("amount", 1);
+  a->setStrokeColor(1, 0, 0);
+  a->setStrokeWidth(8);
   auto b = newRect(nullptr, 200, 100, 40, 40);
   b->setFillColor(1, 0, 0);
   Pixels p = frame();
@@ -89,8 +114,52 @@
   // the effect.
   EXPECT_RGBA(p.at(100, 100), 0, 0, 255, 255);
   EXPECT_RGBA(p.at(200, 100), 255, 0, 0, 255);
+  // The stroke is centred on the left edge at 80, so it covers 76 to 84. Effects leave it plain.
+  EXPECT_RGBA(p.at(80, 100), 255, 0, 0, 255);
   a->setEffectParam("amount", 0.5f);
   EXPECT_RGBA(frame().at(100, 100), 128, 0, 128, 255);
+}
+
+TEST_F(Effects, UvRunsAcrossTheObject) {
+  ASSERT_TRUE(defineEffect(fragmentOnly("ramp", "vec4 fragmentStep(vec2 uv) { return vec4(uv.x, 0.0, 0.0, 1.0); }")));
+  auto r = newRect(nullptr, 160, 240, 100, 100);
+  ASSERT_TRUE(r->setFillEffect("filter.ramp"));
+  Pixels p = frame();
+  // The rectangle spans 110 to 210, so the centres of these pixels are at 0.255 and 0.755 of it.
+  EXPECT_RGBA(p.at(135, 240), 65, 0, 0, 255);
+  EXPECT_RGBA(p.at(185, 240), 193, 0, 0, 255);
+}
+
+TEST_F(Effects, ParametersReachTheStepFromTheirSlots) {
+  EffectDef d = fragmentOnly("slots", "vec4 fragmentStep(vec2 uv) { return vec4(first, middle, last, 1.0); }");
+  // Listed out of order, so that the position in the list cannot pass for the slot.
+  d.params = {{"last", 0.8f, 0, 1, 7}, {"first", 0.2f, 0, 1, 0}, {"middle", 0, 0, 1, 4}};
+  ASSERT_TRUE(defineEffect(d));
+  auto r = newRect(nullptr, 100, 100, 40, 40);
+  ASSERT_TRUE(r->setFillEffect("filter.slots"));
+  EXPECT_TRUE(r->setEffectParam("middle", 0.4f));
+  EXPECT_RGBA(frame().at(100, 100), 51, 102, 204, 255);
+}
+
+TEST_F(Effects, SpriteEffectSamplesItsOwnFrame) {
+  // Cells of 20 pixels: red, green in the top row and green, red in the bottom row. The only
+  // frame is the bottom row.
+  auto picture = displaytest::checker(2, 20, {255, 0, 0, 255}, {0, 255, 0, 255}, TextureFilter::nearest);
+  SheetOptions options;
+  options.frames.push_back({0, 20, 40, 20});
+  auto s = newSprite(nullptr, ImageSheet::fromTexture(picture, options), 1);
+  s->setPosition(100, 100);
+  Pixels plain = frame();
+  EXPECT_RGBA(plain.at(90, 95), 0, 255, 0, 255);
+  EXPECT_RGBA(plain.at(110, 95), 255, 0, 0, 255);
+  ASSERT_TRUE(defineEffect(
+      fragmentOnly("mirror", "vec4 fragmentStep(vec2 uv) { return sampleInput(vec2(1.0 - uv.x, uv.y)); }")));
+  ASSERT_TRUE(s->setFillEffect("filter.mirror"));
+  // Read in the upper half of the sprite: uv taken over the whole sheet would hit the top row
+  // there and give the two colours the other way round.
+  Pixels mirrored = frame();
+  EXPECT_RGBA(mirrored.at(90, 95), 255, 0, 0, 255);
+  EXPECT_RGBA(mirrored.at(110, 95), 0, 255, 0, 255);
 }
 
 TEST_F(Effects, AFrameThatDrawsAnEffectIsDrawnOffWindowAndCopied) {
@@ -119,6 +188,8 @@
   ASSERT_TRUE(defineEffect(d));
   auto r = newRect(nullptr, 100, 100, 20, 20);
   r->setFillEffect("filter.shift");
+  // With dx at its default of 0 the rectangle is drawn where it stands.
+  EXPECT_RGBA(frame().at(100, 100), 255, 255, 255, 255);
   r->setEffectParam("dx", 50);
   Pixels p = frame();
   // The rectangle spans 90 to 110 and the vertex step shifts it by 50 to 140 to 160, so its old
@@ -132,9 +203,7 @@
 }
 
 TEST_F(Effects, BrokenEffectLogsOnceAndDrawsThePlainFill) {
-  EffectDef d;
-  d.name = "broken";
-  d.fragmentStep = "vec4 fragmentStep(vec2 uv) { return undefinedThing(uv); }";
+  EffectDef d = fragmentOnly("broken", "vec4 fragmentStep(vec2 uv) { return undefinedThing(uv); }");
   // Defining succeeds because the registry checks only the definition's form; the shader error
   // appears when the effect is first compiled for drawing.
   ASSERT_TRUE(defineEffect(d));
@@ -147,6 +216,26 @@
   frame();
   EXPECT_EQ(log::count("\"filter.broken\" does not compile"), 1);
   EXPECT_FALSE(compileEffect("filter.broken"));
+  EXPECT_FALSE(compileEffect("filter.unknown"));
+}
+
+TEST_F(Effects, BrokenVertexStepDropsTheWholeEffect) {
+  EffectDef d = tintBlue();
+  d.name = "brokenVertex";
+  d.vertexStep = "vec2 vertexStep(vec2 p) { return p + undefinedOffset; }";
+  ASSERT_TRUE(defineEffect(d));
+  auto a = newRect(nullptr, 100, 100, 40, 40);
+  a->setFillColor(1, 0, 0);
+  a->setFillEffect("filter.brokenVertex");
+  auto b = newRect(nullptr, 200, 100, 40, 40);
+  b->setFillColor(1, 0, 0);
+  b->setFillEffect("filter.brokenVertex");
+  Pixels p = frame();
+  // The fragment step is sound, but it must not be used alone: no red may turn blue.
+  EXPECT_RGBA(p.at(100, 100), 255, 0, 0, 255);
+  EXPECT_RGBA(p.at(200, 100), 255, 0, 0, 255);
+  // One line for the effect, not one for each object that uses it.
+  EXPECT_EQ(log::count("\"filter.brokenVertex\""), 1);
 }
 
 }  // namespace
